The connection tests leave important parts of an import unproven. Refused files are tried for only some of the documented reasons: a malformed line, a file that ends too early, too few cofactors, another dimension and a point named twice are missing. Accepted files carry equal, independent variances, so weights in the wrong order would pass, and the second coordinate is not compared. A whole export and import is rerun for levelling only. Please cover these cases, including a space network with a translation, because a wrongly read file silently distorts the importing run. Keep all existing checks.

The import tests have two halves: a file that is accepted and files that are refused. Both are thinner than the reader's contract. The header of the connection file reader documents six refusal codes, and the present table expects codes 1, 3, 5 and 6 plus the missing file. Code 4, for a line of the wrong form or a file that ends too early, has no case.

Three of the codes that do appear also have a second documented cause that is not tried. Code 1 stands for a wrong point count or a wrong dimension, and only the count is tested. Code 3 stands for an unknown name or a name given twice, and only the unknown name is tested. Code 5 stands for too many or too few values, and only one value too many is tested.

The cause of these gaps is largely how the table produces its files. It chooses names, a number of extra values and a change to the packed covariance, and the production writer turns these into text. That writer always gives well-formed lines and a matching header, so a damaged line cannot come from it. A negative number of extra values is no way out either, because the packed vector would then be too short for the last diagonal element that the helper fills.

I therefore add a step that works on the text. A helper in the import fixture reads the written file into lines, lets the case change them and writes them back. I prefer this to literal file contents in the test, since 41 lines per case would bury the one line that matters, and the rest of the file should stay what the writer really produces. The helper asserts the 41 lines first: one header, four points and 36 cofactors for eight coordinates.

One example is the point line of I2, the third line of the file. The writer gives it the first coordinate 1001.000000, and no present case can make that text anything but a number. With the new case the same eleven columns hold xxxxxxxxxxx, and I expect code 4 and a refusal at line 3. The width stays the same, so the case holds whether the reader goes by columns or by words.

The other expected lines follow from the same layout. A header that announces dimension 3 is refused at line 1. A second I1 in third place is refused at line 4, just like the unknown name S in that place. A cofactor line without a number at index 10 is line 11. When the last cofactor is missing, the last line read is line 40, and the reader documents that line for a wrong number of values.

For the file that ends after two points I expect code 4 but no particular line number. The contract speaks of the line at which the file was given up, and that could mean the last line present or the first one missing. So the case only requires that the refusal with a line is listed. All the new cases also pass through the existing checks: the import is off, nothing is weighted and no coordinate of the file has reached the points.

On the accepted side, the file gives all eight coordinates the variance 0.25 and no correlation, and the test expects 4 on the diagonal of the weights. Such a matrix looks the same after any reordering of its points. A weight matrix sorted by the run's points instead of the file's would pass, and so would one whose off-diagonal elements are wrong. I keep this test and add one that can tell the difference.

The new test gives coordinate i the variance 0.25 * (i + 1), so the variances run from 0.25 to 2.0, and every pair gets a covariance of 0.03 / (i - j + 1). The covariances in any row add up to well below the smallest variance, so the matrix is positive definite and well conditioned. The test multiplies the engine's weights by the file's cofactors and expects the identity. If the first two coordinates were exchanged in the weights, the first diagonal element of the product would be about 0.5 instead of 1. Comparing with the product also avoids a second inversion in the test that could share an error with the engine.

In the existing accepted test I also compare the second coordinate. With the translation 1900 and no earth model, the first point of the file must give 2000 - 1900 = 100; with earth model 1 it must stay 2000. At present only the first coordinate is compared, so a translation applied on the wrong axis would go unnoticed.

The third gap is the whole run. The levelling test exports the free heights, imports them again and checks the heights and their standard deviations. In one dimension there is a single coordinate per point, so the interleaving of three axes and a three-part translation are never exercised through a solver. The space network of the fixture already has everything needed for this.

The reasoning of the levelling test carries over. If all five targets are imported with their full covariance, the second run holds the first run's information about them twice. The minimum stays where it was, and the standard deviations shrink by the square root of two, even though S3 and the orientations are unknowns that are not imported. For istat 1 I compare the three coordinates, and for -2 the major axes of two ellipses. The coordinate check alone would also pass if the import were ignored, so both halves are needed, together with the check that the connection mode is 2.

The tolerances must be wider than in levelling. The file keeps six decimals, and the space observations are not linear, so the second run does not start at exactly the same point. I allow 5e-6 m for coordinates and 1e-6 m for the axes. An axis of 5e-4 m has to become about 3.54e-4 m, so the tolerance is far below the effect it has to show. An error in the translation of 500000, 5000000 and 400 would be larger by many orders of magnitude.

Both whole-run tests need the same export and import sequence, so I move it from the levelling test into the fixture and call it from both. The helper also asserts that every named target was exported, so a shrunken export is reported where it happens. The engines are then released before the results are compared. That is safe, because the results record belongs to the project, and the write-back has already been called explicitly.

@@ -73,6 +73,23 @@
     auto engine = std::make_unique<vorn>(&run);
     EXPECT_EQ(0, engine->vornstart());
     return engine;
+  }
+
+  // Runs `net` twice: `first` exports the named targets, `second` imports them
+  // from `confile`, the connection file of `first`. Both write back their results.
+  void export_then_import(project& first, project& second, const std::string& confile,
+                          const synthetic_network& net, int dim, int istat,
+                          const std::vector<std::string>& names) {
+    std::unique_ptr<vorn> exporting = start(first, net, dim, istat, names, 1);
+    ASSERT_EQ(0, exporting->vornL2());
+    ASSERT_EQ(static_cast<int>(names.size()), exporting->nexport);
+    ASSERT_EQ(0, exporting->backtoproject());
+
+    std::strcpy(second.confile, confile.c_str());
+    std::unique_ptr<vorn> importing = start(second, net, dim, istat, names, 2);
+    ASSERT_EQ(2, importing->icon);
+    ASSERT_EQ(0, importing->vornL2());
+    ASSERT_EQ(0, importing->backtoproject());
   }
 };
 
@@ -221,7 +238,23 @@
     std::strcpy(run.confile, "in.con");
   }
 
-  // Independent coordinates with variance 0.25; `covariance` may damage them.
+  // Hands the lines of a written file of four points to `change` and writes
+  // them back: the way to texts that the writer itself never produces.
+  static void rewrite(const std::function<void(std::vector<std::string>&)>& change) {
+    std::vector<std::string> lines;
+    {
+      std::ifstream in("in.con");
+      for (std::string line; std::getline(in, line);) lines.push_back(line);
+    }
+    ASSERT_EQ(41u, lines.size());  // header, 4 points, 36 cofactors
+    change(lines);
+    std::ofstream out("in.con");
+    for (const std::string& line : lines) out << line << '\n';
+    out.flush();
+    ASSERT_TRUE(out.good());
+  }
+
+  // Independent coordinates with variance 0.25, unless `covariance` changes them.
   static void write(const std::vector<std::string>& names, int extra_values = 0,
                     const std::function<void(std::vector<double>&)>& covariance = {}) {
     std::vector<connection_point> points;
@@ -253,9 +286,36 @@
       EXPECT_STREQ(order[j], point.name);
       const double shift = typ == 0 ? 900.0 : 0.0;
       EXPECT_EQ(1000.0 + j - shift, point.xpt[0]) << typ;
+      EXPECT_EQ(2000.0 + j - (typ == 0 ? 1900.0 : 0.0), point.xpt[1]) << typ;
     }
     for (int i = 0; i < 8; ++i) EXPECT_NEAR(4.0, engine.Qcon[packed_index(i, i)], 1e-12);
   }
+}
+
+// Every coordinate has a variance of its own and all are correlated, so the
+// weights times the file's cofactors give the identity only when the weights
+// are the full inverse in the order of the file.
+TEST_F(ConnectionImport, CorrelatedCofactorsGiveTheirInverseInTheOrderOfTheFile) {
+  std::vector<double> cofactors;
+  write({"I3", "I1", "I4", "I2"}, 0, [&cofactors](std::vector<double>& c) {
+    for (int i = 0; i < 8; ++i)
+      for (int j = 0; j <= i; ++j)
+        c[packed_index(i, j)] = i == j ? 0.25 * (i + 1) : 0.03 / (i - j + 1);
+    cofactors = c;
+  });
+  ASSERT_EQ(36u, cofactors.size());
+  project run(&feedback_, "run.inp");
+  fill(run);
+  vorn engine(&run);
+  ASSERT_EQ(0, engine.fill_vorn());
+  ASSERT_EQ(2, engine.icon);
+  for (int i = 0; i < 8; ++i)
+    for (int j = 0; j < 8; ++j) {
+      double product = 0.0;
+      for (int k = 0; k < 8; ++k)
+        product += engine.Qcon[packed_index(i, k)] * cofactors[packed_index(k, j)];
+      EXPECT_NEAR(i == j ? 1.0 : 0.0, product, 1e-12) << i << " " << j;
+    }
 }
 
 TEST_F(ConnectionImport, RefusedFileSwitchesTheImportOff) {
@@ -269,6 +329,7 @@
     const char* message;
     const char* listed;
     std::function<void(std::vector<double>&)> covariance = {};
+    std::function<void(std::vector<std::string>&)> text = {};  // changes the written lines
   } cases[] = {
       {"five announced for four", {"I1", "I2", "I3", "I4", "I5"}, 0,
        "fill_connect: Incompatibilities with 1 code", "fill_connect: in.con refused at line 1\n"},
@@ -281,10 +342,30 @@
        [](std::vector<double>& c) { c[packed_index(3, 3)] = -0.25; }},
       {"condition number 1e15", all, 0, "fill_connect: Incompatibilities with 6 code", unusable,
        [](std::vector<double>& c) { c[packed_index(5, 4)] = 0.25 * (1.0 - 2e-15); }},
+      {"a point named twice", {"I1", "I2", "I1", "I4"}, 0,
+       "fill_connect: Incompatibilities with 3 code", "fill_connect: in.con refused at line 4\n"},
+      {"dimension 3 announced", all, 0, "fill_connect: Incompatibilities with 1 code",
+       "fill_connect: in.con refused at line 1\n", {},
+       [](std::vector<std::string>& lines) { lines[0].back() = '3'; }},
+      {"a coordinate that is no number", all, 0, "fill_connect: Incompatibilities with 4 code",
+       "fill_connect: in.con refused at line 3\n", {},
+       [](std::vector<std::string>& lines) {
+         lines[2].replace(lines[2].find("1001.000000"), 11, "xxxxxxxxxxx");
+       }},
+      {"the end after two points", all, 0, "fill_connect: Incompatibilities with 4 code",
+       "fill_connect: in.con refused at line ", {},
+       [](std::vector<std::string>& lines) { lines.resize(3); }},
+      {"a cofactor that is no number", all, 0, "fill_connect: Incompatibilities with 4 code",
+       "fill_connect: in.con refused at line 11\n", {},
+       [](std::vector<std::string>& lines) { lines[10] = "xxxxxxxxxxx"; }},
+      {"one value too few", all, 0, "fill_connect: Incompatibilities with 5 code",
+       "fill_connect: in.con refused at line 40\n", {},
+       [](std::vector<std::string>& lines) { lines.pop_back(); }},
   };
   for (const auto& c : cases) {
     std::filesystem::remove("in.con");
     if (!c.names.empty()) write(c.names, c.extra_values, c.covariance);
+    if (c.text) ASSERT_NO_FATAL_FAILURE(rewrite(c.text)) << c.what;
     feedback::ScriptedFeedback channel;
     project run(&channel, "run.inp");
     fill(run);
@@ -306,6 +387,40 @@
   }
 }
 
+// The same in space under a translation: with all targets imported, the second
+// run finds them where the first did, and its error propagation gives them the
+// first run's ellipses over the square root of two. The file's six decimals and
+// the observations, which are not linear, set the tolerances.
+TEST_F(ConnectionRun, SpaceImportReproducesTargetsUnderATranslation) {
+  const synthetic_network net = space_network();
+  const std::vector<std::string> targets = {"T1", "TARGET_0011", "T3", "T4", "T5"};
+  for (int istat : {1, -2}) {
+    const std::string stem = istat == 1 ? "space_adjusted" : "space_propagated";
+    project first(&feedback_, (stem + "1.inp").c_str());
+    project second(&feedback_, (stem + "2.inp").c_str());
+    for (project* run : {&first, &second})
+      run->x0[0] = 500000.0, run->x0[1] = 5000000.0, run->x0[2] = 400.0;
+    ASSERT_NO_FATAL_FAILURE(
+        export_then_import(first, second, stem + "1.con", net, 3, istat, targets));
+
+    const result& one = *first.runresults;
+    const result& two = *second.runresults;
+    ASSERT_EQ(5, one.nobj);
+    ASSERT_EQ(5, two.nobj);
+    for (int row = one.ntheo; row < one.ntheo + one.nobj; ++row) {
+      ASSERT_EQ(one.typ[row], two.typ[row]) << row;
+      if (istat == 1) {
+        EXPECT_NEAR(one.x1[row], two.x1[row], 5e-6) << row;
+        EXPECT_NEAR(one.x2[row], two.x2[row], 5e-6) << row;
+        EXPECT_NEAR(one.x3[row], two.x3[row], 5e-6) << row;
+      } else {
+        EXPECT_NEAR(one.Major12[row] / std::sqrt(2.0), two.Major12[row], 1e-6) << row;
+        EXPECT_NEAR(one.Major13[row] / std::sqrt(2.0), two.Major13[row], 1e-6) << row;
+      }
+    }
+  }
+}
+
 // Rerunning a fixed-datum levelling network that imports all its free heights
 // from the first run reproduces them; as error propagation, the second run
 // holds the first run's information twice, so its standard deviations are the
@@ -316,16 +431,9 @@
   for (int istat : {1, -2}) {
     const std::string stem = istat == 1 ? "adjusted" : "propagated";
     project first(&feedback_, (stem + "1.inp").c_str());
-    std::unique_ptr<vorn> exporting = start(first, net, 1, istat, free, 1);
-    ASSERT_EQ(0, exporting->vornL2());
-    ASSERT_EQ(0, exporting->backtoproject());
-
     project second(&feedback_, (stem + "2.inp").c_str());
-    std::strcpy(second.confile, (stem + "1.con").c_str());
-    std::unique_ptr<vorn> importing = start(second, net, 1, istat, free, 2);
-    ASSERT_EQ(2, importing->icon);
-    ASSERT_EQ(0, importing->vornL2());
-    ASSERT_EQ(0, importing->backtoproject());
+    ASSERT_NO_FATAL_FAILURE(
+        export_then_import(first, second, stem + "1.con", net, 1, istat, free));
 
     const result& one = *first.runresults;
     const result& two = *second.runresults;
